Several tests of the ribbon's look can pass without having seen what they test. A disabled command button that draws nothing counts as greyed. A tab whose groups hold no command button counts as showing every command. Four fully transparent recording pictures count as sharing one baseline. The tests that set a width for the main window go on without confirming that the window took it. Each of these cases should fail its test with a message that points at the cause. All present checks and their limits stay as they are, because a real regression of the look must not slip through.

These tests measure something drawn and compare it with a limit. In four spots the measurement has a value for "nothing there", and that value lies on the passing side of the limit. The tests are right when the ribbon is right, but they are silent about some of the ways in which it can go wrong. I want each of those four spots to fail, without moving any limit that exists today.

The first spot is ADisabledCommandLooksDisabled. The lambda darkest starts at 255 and keeps the lowest qGray value of the grabbed button. The disabled button must then give more than 110. A button that loses both caption and picture when it is disabled is a plain area, say grey 240 throughout. The present code gets 240, which is above 110, and accepts it. The enabled check before it does not help, because it looks at the button in its other state.

The darkest value alone cannot tell a greyed caption from a missing one, so I need the lightest value of the same grab too. The lambda therefore returns both, and the disabled button must show a difference of at least 20 between them. For the plain 240 button the difference is 0 and the test fails. For a caption of grey 150 on the same ground it is 90 and the test passes. An upper limit on the darkest value would be the obvious alternative, but it would tie the test to the brightness of the ground, and the difference does not.

I keep 20 deliberately low. Small text is antialiased, so its darkest pixel may be lighter than the palette's disabled text colour, and I do not want the test to depend on font rendering. A blank button has no difference at all, so a low limit still separates the two cases. The limits of 60 for the enabled button and 110 for the disabled one stay as they are.

The second spot is ExpectEveryCommandShown. It already refuses a tab without groups, and its comment says that this is meant to stop a pass with nothing checked. The inner loop, however, skips every QToolButton whose object name does not end in "Tool". If the groups exist but hold no such button, because the commands are gone or their buttons are named differently, only the groups and the scroll bar are checked. I count the buttons that get past the skip and require more than zero after the loop.

I count per tab and not per group, because a group may rightly hold only edit boxes or date boxes, which the skip is there for. The count relies on all three tabs naming their command buttons in the same way. The tests already find buttons of several commands by that suffix, and the ribbon probably gives the name in one place for all of them, but the export tab is the one to check first if the new expectation fails.

The third spot is the baseline test. The variable bottom stays at -1 when a picture has no pixel with an alpha above 128. The size check does not catch that, since a transparent picture can have exactly the button's icon size. With four such pictures bottoms holds -1 four times, the spread is 0, and 0 is within the limit of 2. Requiring bottom to be at least 0 for each picture makes that case fail four times, each with the command's name. If only one picture is empty and the others end at row 30, the spread of 31 fails already, but now the message also says which picture is to blame.

The fourth spot is the window's width. The tests call Form->resize and take the result for granted, yet QWidget::resize silently respects a minimum size. If the window had a minimum width of 1100, the pass meant for 1024 would measure the ribbon at 1100 and could succeed there, although the small-screen case was never tried. The main window's fitting on the screen is tested elsewhere, but a ribbon test that names a width should itself make sure of it.

Three tests resize the window, so I put the resize, the event processing and the comparison of the width into one helper of ProgramLook, which RibbonLook inherits. ADisabledCommandLooksDisabled already processes events after its resize, so nothing changes for it there. The two ribbon tests get one more round of event processing before ExpectEveryCommandShown runs its own, which is harmless. The height is passed on unchanged, as before.

I use EXPECT and not ASSERT for the width, because an ASSERT inside a helper only leaves the helper and the calling test would go on anyway. The other new checks are also EXPECT, so one run reports every button, tab or picture concerned. No new include is needed: std::pair, std::min and std::minmax_element are already used in these tests, and std::max comes from the same header as the latter two.

@@ -238,6 +238,16 @@
     // Each test of this fixture starts signed in.
     void SetUp() override { SignIn(); }
 
+    // Gives the main window the width and lets the resize take effect. A window that keeps another
+    // width, for instance its minimum, fails here; otherwise the checks that follow would measure the
+    // ribbon at a width they do not name.
+    void ResizeFormTo(int width)
+    {
+        Form->resize(width, Form->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form->width(), width);
+    }
+
     QString FileText(const QString& name) const
     {
         QFile file(User.TracingFolder() + u'/' + name);
@@ -334,30 +344,38 @@
 
 TEST_F(ProgramLook, ADisabledCommandLooksDisabled)
 {
-    // The darkest pixel of the button: its text, or the outline of its picture.
-    const auto darkest = [this](const char* name) {
-        // Grabs the button as drawn and keeps the lowest qGray value, 0 being black and 255 white.
+    // The darkest and the lightest pixel of the button: its text or the outline of its picture, and
+    // the ground behind them.
+    const auto greys = [this](const char* name) {
+        // Grabs the button as drawn and keeps the lowest and the highest qGray value, 0 being black
+        // and 255 white.
         const QImage image = Form->findChild<QToolButton*>(QString::fromLatin1(name) + QStringLiteral("Tool"))
                                  ->grab()
                                  .toImage();
-        int grey = 255;
+        int darkest = 255;
+        int lightest = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                grey = std::min(grey, qGray(image.pixel(x, y)));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
         }
-        return grey;
+        return std::pair<int, int>(darkest, lightest);
     };
     // Wide enough for every button to show its caption.
-    Form->resize(1400, Form->height());
-    // Lets the resize take effect before the buttons are grabbed.
-    QCoreApplication::processEvents();
+    ResizeFormTo(1400);
     // The same button must have a part darker than 60 when enabled and none darker than 111 when
     // disabled, so its look follows the enabled state alone.
     for (const char* name : {"DownLoadButton", "PlayRecordedMessageButton"}) {
         Command(name)->setEnabled(true);
-        EXPECT_LT(darkest(name), 60) << name;
+        EXPECT_LT(greys(name).first, 60) << name;
         Command(name)->setEnabled(false);
-        EXPECT_GT(darkest(name), 110) << name;
+        const auto [darkest, lightest] = greys(name);
+        EXPECT_GT(darkest, 110) << name;
+        // A blank button has no dark part either: the greyed look must still stand out from its
+        // ground.
+        EXPECT_GE(lightest - darkest, 20) << name;
     }
 }
 
@@ -452,16 +470,20 @@
         const QList<RibbonGroup*> groups = tab->findChildren<RibbonGroup*>();
         // A tab without groups fails here instead of passing with nothing checked.
         EXPECT_FALSE(groups.isEmpty());
+        int commands = 0;
         for (RibbonGroup* group : groups) {
             EXPECT_TRUE(inView(group)) << tabName << " " << group->title().toStdString();
             for (QToolButton* button : group->findChildren<QToolButton*>()) {
                 if (!button->objectName().endsWith(u"Tool"))
                     continue; // the calendars' and the edit boxes' own buttons
+                ++commands;
                 EXPECT_TRUE(button->isVisible() && inView(button)) << button->objectName().toStdString();
                 // A button narrower than its size hint would cut its caption.
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
             }
         }
+        // Groups alone are not enough: a tab whose buttons were all skipped has shown no command.
+        EXPECT_GT(commands, 0) << tabName;
         // A visible horizontal scroll bar means the groups need more width than the window gives.
         EXPECT_FALSE(TabArea(tab)->horizontalScrollBar()->isVisible()) << tabName;
     }
@@ -471,12 +493,12 @@
 {
     // The window's starting width, the screen's 1024 and 1100, each checked on all three tabs.
     for (const int width : {Form->width(), 1024, 1100}) {
-        Form->resize(width, Form->height());
+        ResizeFormTo(width);
         for (const char* tab : {"CDRTab", "ExportTab", "HelpTab"})
             ExpectEveryCommandShown(tab);
     }
     // A wide window shows the large buttons.
-    Form->resize(1400, Form->height());
+    ResizeFormTo(1400);
     ExpectEveryCommandShown("CDRTab");
     // At 1400 pixels these commands show their caption under the picture.
     for (const char* name : {"DownLoadButton", "PlayRecordedMessageButton", "SetPlayDeviceButton"}) {
@@ -489,7 +511,7 @@
 
 TEST_F(RibbonLook, TheRecordingCommandsPicturesShareOneBaselineAndDiffer)
 {
-    Form->resize(1400, Form->height());
+    ResizeFormTo(1400);
     ExpectEveryCommandShown("CDRTab");
     std::vector<int> bottoms;
     for (const char* name :
@@ -507,6 +529,8 @@
                     bottom = y;
             }
         }
+        // Empty pictures would all end at -1 and so seem to share a baseline.
+        EXPECT_GE(bottom, 0) << name << " has an empty picture";
         bottoms.push_back(bottom);
     }
     const auto [lowest, highest] = std::minmax_element(bottoms.begin(), bottoms.end());
